The test BIOS does not act on Num Lock and Scroll Lock, and on the numeric keypad it knows only bare scan codes. Pressing either lock key puts a keystroke in the buffer, and no digit can be typed on the keypad. Both keys should toggle their lock and store no keystroke, except that with Ctrl held they leave the lock alone. The keypad should type its characters as Num Lock and Shift decide, with minus and plus always typing theirs. Digits typed with Alt held should enter a character code, and code 224 must survive INT 16h function 00h.

processScanCode sorts make codes into shift keys, which change flags, and everything else, which goes through keystrokeFor into the ring buffer. Caps Lock, code 3Ah, is the only lock key with a case of its own. Num Lock, 45h, and Scroll Lock, 46h, reach the bottom of the function like any typing key. A press of Num Lock therefore stores 4500h and a press of Scroll Lock stores 4600h, while bits 4 and 5 of 0040:0017 never turn over. A program waiting for a key is handed a keystroke for a key that should only change state.

The keypad has a related gap. keystrokeFor returns the bare scan code for any key at or above characterKeys, which is 3Ah, so the keypad codes 47h to 53h never yield a character. The 7 key gives 4700h whatever the lock bit or Shift says, and even the keypad minus, 4Ah, gives 4A00h. The shiftKeysByte comment in the header already assigns bits 4 to 6 to the held Scroll, Num and Caps Lock keys, so the state has a place reserved for it and only the behaviour is absent.

For the lock keys I want the rule that Caps Lock already follows. A press toggles the flag only if the held bit is not yet set, because a held key repeats its press code, and the held bit is then updated from the press or release. Copying that into two more cases would give three copies of a rule with a subtle order in it. A small lambda inside processScanCode can take the flag bit, the held bit and whether the press may toggle. A new member function would need a declaration in the header, which this job does not otherwise require.

Ctrl needs care with these two keys. Ctrl with Num Lock is Pause on a PC keyboard and Ctrl with Scroll Lock is Break, so neither should turn its lock over. The enhanced keyboard's Pause key makes this matter, because it sends E1h 1Dh 45h and then E1h 9Dh C5h. This function reads 1Dh as left Ctrl and 45h as Num Lock. Without the Ctrl test, each Pause would silently flip the keypad into digits. With it, only the held bit goes on and off again, and no keystroke is left behind.

Caps Lock keeps toggling with Ctrl held, as it does now, so the lambda receives that decision as an argument. Codes 45h and 46h after an E0h prefix are also a separate matter. Today they are stored with E0h in the low byte, so E0h 46h gives 46E0h. I leave that alone by breaking out of the switch when extended is set, which sends them down the same path as before.

For the characters I want a table like the two that exist, but covering only 47h to 53h. Stretching plainKeys and shiftedKeys up to the keypad would mix two different rules, since those tables are selected by Shift and Caps Lock and the keypad is selected by Num Lock. It would also move the characterKeys bound, which decides when a bare scan code comes back. A separate string of 13 characters with its own static_assert keeps an omitted key from shifting the rest unnoticed.

On the keypad Shift reverses Num Lock, just as it reverses Caps Lock for letters. With Num Lock on, 47h should give 4737h, and with Shift held as well it should give 4700h again. With Num Lock off, Shift alone gives 4737h. Minus and plus have no cursor meaning, so they give 4A2Dh and 4E2Bh in either state. With Ctrl held, the whole keypad keeps returning bare scan codes, as now.

The extended test in keystrokeFor comes first and must stay first. The grey cursor keys send the same codes as the keypad after E0h, so E0h 47h has to remain 47E0h even with Num Lock on. The shifted flag is currently worked out after the Ctrl test, and the keypad rule needs it earlier. Moving its definition up has no side effect, because it only reads bits from flags.

Alt with keypad digits is the other half of what the keypad does on a PC. The digits build a decimal character code, and letting go of Alt types it. Today Alt with 4Dh and 4Ch, the 6 and the 5, stores 4D00h and 4C00h. I want those two presses to store nothing, and the release of Alt to store 0041h, a capital A with scan code 00h.

The number under construction needs somewhere to live between calls. A member variable would be possible, but this class keeps its keyboard state in the BIOS data area so that emulated programs see the same state. The PC has a byte for exactly this at 0040:0019, so I use it through a constant local to this source file. Memory there probably starts as zero, as the shift flags beside it presumably do. In any case, an ordinary key press resets the byte.

Because the accumulator is a byte, a longer number wraps: 3, 2, 1 leaves 321 modulo 256, which is 41h. A result of zero counts as no entry, so a plain press and release of Alt still types nothing. Any other key that produces a keystroke abandons the entry, so that Alt with 6 and then Alt with L does not type a stray code later. The release test uses the combined eitherAlt flag, which means the code is typed only once both Alt keys are up.

A code typed this way can meet a full buffer too. The present function counts such a failure in lostKeystrokes at the one place where it stores. Now there are two such places, so a second lambda should do the store and the counting for both. Storing directly from the Alt case would be easy to get wrong, because the keystroke would then vanish without being counted.

One reader of the buffer has to change as well. INT 16h function 00h clears the low byte whenever it is E0h, on the assumption that this marks an extended key. Typing 2, 2, 4 with Alt stores 00E0h, and the present test would return 0000h for it. Requiring a nonzero scan code before stripping keeps 4BE0h turning into 4B00h and lets 00E0h through. A keystroke 00E0h that a program stores itself then also comes back whole, which is the sensible reading of it.

Tests should pin the toggle on the first press and its absence on repeats, with an empty buffer after both lock keys. They should also run the six bytes of Pause and find Num Lock unchanged. For the keypad I would check 47h in all four combinations of Num Lock and Shift, the grey 47E0h, and both signs. For Alt entry, the cases worth having are 65, 224 read through function 00h, an entry abandoned by a letter, and a release with the buffer full. Num Lock is not switched on at start, so unshifted keypad digits and cursor keys give what they give today until something turns it on.

@@ -18,8 +18,10 @@
 // Values repeat between the bytes (02h is left Shift, left Alt and the E0h mark), so a mask is
 // only meaningful with the byte its row names.
 enum : u8 {
-    rightShift = 0x01, leftShift = 0x02, eitherCtrl = 0x04, eitherAlt = 0x08, capsLockOn = 0x40,  // 17h
-    leftCtrl = 0x01, leftAlt = 0x02, capsLockKey = 0x40,                                           // 18h
+    rightShift = 0x01, leftShift = 0x02, eitherCtrl = 0x04, eitherAlt = 0x08,                      // 17h
+    scrollLockOn = 0x10, numLockOn = 0x20, capsLockOn = 0x40,                                      // 17h
+    leftCtrl = 0x01, leftAlt = 0x02,                                                               // 18h
+    scrollLockKey = 0x10, numLockKey = 0x20, capsLockKey = 0x40,                                   // 18h
     afterE0 = 0x02, rightCtrl = 0x04, rightAlt = 0x08, enhancedKeyboard = 0x10,                   // 96h
     egaInactive = 0x08,                                                                            // 87h
 };
@@ -31,6 +33,29 @@
 // The extra 1 is the literal's closing NUL; a key left out of either table would shift all keys
 // after it.
 static_assert(sizeof plainKeys == characterKeys + 1 && sizeof shiftedKeys == characterKeys + 1);
+
+// The characters of the numeric keypad, by make code, 47h-53h.
+const char keypadKeys[] = "789-456+1230.";
+constexpr u8 firstKeypadKey = 0x47, afterKeypad = 0x54;
+static_assert(sizeof keypadKeys == afterKeypad - firstKeypadKey + 1);
+
+// '\0' for a key off the keypad.
+char keypadCharacter(u8 key)
+{
+    return key >= firstKeypadKey && key < afterKeypad ? keypadKeys[key - firstKeypadKey] : '\0';
+}
+
+std::optional<u8> keypadDigit(u8 key)
+{
+    const char typed = keypadCharacter(key);
+    if (typed < '0' || typed > '9')
+        return std::nullopt;
+    return u8(typed - '0');
+}
+
+// The BIOS data area's byte for the character code being typed on the keypad with Alt held; 0 when
+// there is none.
+constexpr u16 altEntryByte = 0x19;
 
 // The end is exclusive: 20h bytes, 16 words. One word stays free to tell full from empty, so 15
 // keystrokes fit.
@@ -164,7 +189,8 @@
 }
 
 // What the second half of INT 09h does with the code that the keyboard
-// intercept let through: shift keys into the flags, other keys into the buffer.
+// intercept let through: shift and lock keys into the flags, keypad digits
+// with Alt into the character code being typed, other keys into the buffer.
 void Bios::processScanCode(u8 code)
 {
     // Leaves before the E0h mark is cleared, so a prefix seen earlier still applies to the next
@@ -181,6 +207,17 @@
     setBit(keyboardStatusByte, afterE0, false);
     const bool down = !(code & 0x80);
     const u8 key = code & 0x7F;
+    const auto enter = [this](u16 keystroke) {
+        if (!store(keystroke))
+            ++lostKeystrokes;
+    };
+    const auto lockKey = [&](u8 on, u8 held, bool toggles) {
+        // A held key repeats its press code; only the first press toggles, which is why the key's
+        // own bit is updated after this test.
+        if (down && toggles && !(data(shiftKeysByte) & held))
+            setData(shiftFlagsByte, data(shiftFlagsByte) ^ on);
+        setBit(shiftKeysByte, held, down);
+    };
     switch (key) {
     case 0x2A:  // E0h 2Ah is the keyboard's own fake shift
         if (!extended)
@@ -199,17 +236,37 @@
     case 0x38:
         extended ? setBit(keyboardStatusByte, rightAlt, down) : setBit(shiftKeysByte, leftAlt, down);
         setBit(shiftFlagsByte, eitherAlt, (data(shiftKeysByte) & leftAlt) || (data(keyboardStatusByte) & rightAlt));
+        // Once neither Alt is held, the code typed on the keypad becomes a keystroke with scan
+        // code 00h: 6 and 5 give 0041h.
+        if (const u8 entry = data(altEntryByte); entry && !(data(shiftFlagsByte) & eitherAlt)) {
+            setData(altEntryByte, 0);
+            enter(entry);
+        }
         return;
     case 0x3A:
-        // A held key repeats its press code; only the first press toggles, which is why the key's
-        // own bit is updated after this test.
-        if (down && !(data(shiftKeysByte) & capsLockKey))
-            setData(shiftFlagsByte, data(shiftFlagsByte) ^ capsLockOn);
-        setBit(shiftKeysByte, capsLockKey, down);
-        return;
-    }
-    if (down && !store(keystrokeFor(key, extended)))
-        ++lostKeystrokes;
+        return lockKey(capsLockOn, capsLockKey, true);
+    // With Ctrl these two are Pause and Break, which leave the locks alone. The Pause key itself
+    // sends E1h 1Dh 45h, so it arrives here as Ctrl with Num Lock.
+    case 0x45:
+        if (extended)
+            break;
+        return lockKey(numLockOn, numLockKey, !(data(shiftFlagsByte) & eitherCtrl));
+    case 0x46:
+        if (extended)
+            break;
+        return lockKey(scrollLockOn, scrollLockKey, !(data(shiftFlagsByte) & eitherCtrl));
+    }
+    if (!down)
+        return;
+    const std::optional<u8> digit = extended ? std::nullopt : keypadDigit(key);
+    if (digit && (data(shiftFlagsByte) & eitherAlt)) {
+        // The entry is a byte, so larger numbers wrap: 3, 2, 1 make 41h.
+        setData(altEntryByte, u8(data(altEntryByte) * 10 + *digit));
+        return;
+    }
+    // Any other keystroke abandons the entry.
+    setData(altEntryByte, 0);
+    enter(keystrokeFor(key, extended));
 }
 
 // For the A key (1Eh): 1E61h plain, 1E41h with Shift, 1E01h with Ctrl, 1E00h with Alt.
@@ -221,6 +278,14 @@
     // whatever is held.
     if (extended)
         return scan | 0xE0;
+    const bool shifted = flags & (leftShift | rightShift);
+    // With Ctrl or Alt a keypad key gives its bare scan code, by the test after this one.
+    if (const char typed = keypadCharacter(key); typed && !(flags & (eitherCtrl | eitherAlt))) {
+        // Minus and plus have no cursor meaning. For the others Shift reverses Num Lock: 47h gives
+        // 4737h with one of the two, 4700h with both or neither.
+        const bool sign = typed == '-' || typed == '+';
+        return sign || shifted != bool(flags & numLockOn) ? scan | u8(typed) : scan;
+    }
     // The first half also keeps the index inside the character tables.
     if (key >= characterKeys || (flags & eitherAlt))
         return scan;
@@ -228,7 +293,6 @@
     const bool letter = plain >= 'a' && plain <= 'z';
     if (flags & eitherCtrl)
         return letter ? scan | u8(plain - 'a' + 1) : scan;
-    const bool shifted = flags & (leftShift | rightShift);
     // Caps Lock reverses Shift for letters only: with both on, A gives a small "a", while the 1
     // key still gives "!".
     const bool capital = letter ? shifted != bool(flags & capsLockOn) : shifted;
@@ -272,8 +336,10 @@
         if (!key)
             return pc_.fail("INT 16h waits for a key with the buffer empty");
         // Function 00h hides the E0h mark of extended keys, 4BE0h becoming 4B00h; function 10h
-        // hands it over unchanged.
-        setLow(cpu.eax, cpu.ah() == 0x00 && u8(*key) == 0xE0 ? *key & 0xFF00 : *key);
+        // hands it over unchanged. With scan code 00h, E0h is no mark but character 224, typed
+        // with Alt on the keypad.
+        const bool marked = u8(*key) == 0xE0 && *key > 0x00FF;
+        setLow(cpu.eax, cpu.ah() == 0x00 && marked ? *key & 0xFF00 : *key);
         break;
     }
     case 0x01:
